When a debris datablock turns on `render2D`, the camera-facing square ignores the state of the piece it belongs to. It stays at full strength while the shape fades during the last second, it keeps its full contrast in fog, and it is 0.1 units wide however large the piece is scaled. The square should fade together with its piece, give way to the fog at its position, and grow or shrink with the piece's largest scale axis. A square at scale 1, with no fade and no fog, must look as it does today.

A debris piece can draw two things: its shape or part, and a textured square that faces the camera. `drawShape` applies the piece's scale, passes a fog amount to `prepareFogTexture` and sets `TSRenderState::objectAlpha` to the fade. `drawBillboard` does none of this. It sets the colour to opaque white, sizes the square from `BillboardSize` alone, and its comment says outright that the piece's fade does not reach the square.

The fade is the most noticeable mismatch. `drawAlpha` returns the remaining lifetime once it is at most one second and the datablock's `fade` is on, and `fade` defaults to true. With 0.25 seconds left the shape draws at alpha 0.25, while the square is still drawn with `glColor4f(1, 1, 1, 1)`. The piece deletes itself when its lifetime runs out, so the square stays solid to the end and then disappears at once.

Fog shows the same split. `drawShape` measures the distance and the height difference from the camera to the render position and asks the pass for a fog amount. The square never asks, so in thick fog a bright square can sit on a shape that has almost merged with the haze.

Scale is the third difference. The shape is drawn under `glScalef` with the piece's scale, but the square's right and up vectors are always multiplied by half of 0.1. A piece with scale (1, 2, 4) therefore has a square of side 0.1, just like a piece with scale (1, 1, 1).

For the fade I reuse `drawAlpha` inside `drawBillboard`. The method is declared to take only the pass, and `drawAlpha` is a const member, so the method can ask for the value itself and its declaration stays as it is. The shape and the square then share one fade rule, and I extend the comment on `drawAlpha` to say so.

For fog I multiply the alpha by one minus the fog amount instead of tinting the square. Tinting the vertex colour does not work under `GL_MODULATE`, because the colour is multiplied by the texel and a dark texel can never brighten toward the fog colour. Drawing a second, fog-coloured square would need the texture's alpha without its colour, which means another texture environment mode and more state to restore. Reducing the alpha needs only the blending that the method already enables.

Lower alpha also gives the right colour in the usual case. Take an opaque texel with a channel value of 1.0, a fog amount of 0.5 and a background that has already reached a fog colour of 0.6. Blending at alpha 0.5 gives 0.5 plus 0.3, which is 0.8, and mixing the texel halfway to the fog colour gives 0.8 as well. Where the background is not yet at the fog colour the result is an approximation, which I accept for a square this small.

The fog amount must be the one the shape gets, so I move the distance and height calculation out of `drawShape` into a helper that both methods call. It keeps the same two arguments to `fogAmount`, so the value that reaches `prepareFogTexture` is unchanged. I clamp the amount to the range 0 to 1 only where it becomes an alpha. `fogAmount` probably stays in that range already, but a value slightly above 1 would otherwise make the alpha negative.

A single number has to represent the scale, because the square turns with the camera and its sides follow none of the piece's own axes. `queueRenderImages` already answers the same question for the detail choice by taking the largest axis, so I follow that rule and share it through a helper. For scale (1, 2, 4) the inverse scale remains 0.25. The square's half side goes from 0.05 to 0.2, so the side is 0.4 instead of 0.1.

The factors combine simply. With 0.25 seconds left on a fading piece and no fog, the colour's alpha goes from 1 to 0.25. With a fog amount of 0.5 on top it becomes 0.125, so a texel whose own alpha is 0.8 blends at 0.1, where today it blends at 0.8. At scale 1, with a `drawAlpha` of 1 and zero fog, the alpha is exactly 1 and the half side is exactly 0.05, so the square keeps its present look.

At the very end of a fade, or in full fog, the alpha reaches or approaches zero. Below half a step of an 8-bit colour channel, blending cannot change a pixel, so I return before any GL call is made. That leaves the GL state as `drawShape` left it, which is also what happens to a piece whose datablock has `render2D` off, so later drawing meets no new situation. A square exactly at the threshold is still drawn.

The current GL colour needs attention too. Today the method leaves opaque white behind, because white is the only colour it ever sets. With a variable alpha it would leave the fade of one piece as the current colour for whatever is drawn next, and code that draws without setting a colour could turn translucent. I set the colour back to opaque white after `glEnd`, for the same reason that `drawShape` puts `objectAlpha` back to 1.

Some content will look different, and that is the purpose. A datablock that uses `render2D` with the default `fade` now gets a fading square, and a scaled piece gets a square of matching size. A datablock that wants a steady square can still turn `fade` off, although its shape then stays steady as well. The early return affects only the square, so the shape or part is drawn as before.

A test should first pin the unchanged case: scale 1, no fade and no fog must give alpha 1 and corners 0.05 from the centre along the camera's right and up axes. It should then check alpha 0.25 with 0.25 seconds left, side 0.4 at scale (1, 2, 4), no square in full fog, and opaque white as the current colour after a faded square. These checks need a way to observe the GL calls, and whether the test set-up offers one still has to be checked. The existing expectations on `drawAlpha`, 0.25 for a faded piece and 1 for a steady one, hold because its calculation does not change.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// Side of the square in world units; drawBillboard goes half of it each way, so the corners lie
-// 0.05 from the centre along both axes.
+// Side of the square in world units for a piece of scale 1; the largest scale axis multiplies it.
+// drawBillboard goes half of the side each way, so at scale 1 the corners lie 0.05 from the
+// centre along both axes.
 constexpr F32 BillboardSize = 0.1f;
+
+// Half a step of an 8-bit colour channel. Blending with less alpha than this changes no pixel,
+// so a square below it is not drawn.
+constexpr F32 MinBillboardAlpha = 0.5f / 255.0f;
+
+// One number for a scale, where the piece's own axes do not apply: (1, 2, 4) gives 4. The detail
+// choice and the camera-facing square both use it.
+F32 largestAxis(const Point3F& scale) {
+    return std::max(scale.x, std::max(scale.y, scale.z));
+}
+
+// The pass's fog between its camera and a world position. The shape and the square both ask
+// here, so they sink into the fog together.
+F32 fogAt(const SceneRenderPass* pass, const Point3F& position) {
+    const F32 distance = (position - pass->camera()).length();
+    return pass->fogAmount(distance, position.z - pass->camera().z);
+}
+
+// The square's alpha: the piece's, reduced by the fog. A fog of 0.5 on a piece at 0.25 gives
+// 0.125. Over a background that already has the fog's colour, this looks the same as mixing the
+// fog's colour into the texture, and it needs no second pass.
+F32 billboardAlpha(F32 pieceAlpha, F32 fog) {
+    // Clamped, so that no fog value turns the alpha negative or raises it above the piece's.
+    const F32 clampedFog = std::min(std::max(fog, 0.0f), 1.0f);
+    return pieceAlpha * (1.0f - clampedFog);
+}
 
 } // namespace
 
+// The alpha of the shape or part, and of the billboard before fog.
 // The remaining lifetime doubles as alpha in the last second, so 0.25 s left draws at 0.25.
 // advanceFrame clamps the lifetime at 0, which keeps the alpha from turning negative there.
 F32 Debris::drawAlpha() const {
@@ -37,9 +65,8 @@
         return false;
     }
     const F32 distance = (getPosition() - pass->camera()).length();
-    const Point3F& scale = getScale();
     // The largest axis decides: a scale of (1, 2, 4) gives 0.25.
-    const F32 inverseScale = 1.0f / std::max(scale.x, std::max(scale.y, scale.z));
+    const F32 inverseScale = 1.0f / largestAxis(getScale());
     // A piece that carries only a part draws when the part has a detail for the distance.
     bool draws = false;
     if (mShapeInstance) {
@@ -94,9 +121,7 @@
     // Applied after the transform, so the scale acts along the piece's own axes.
     glScalef(scale.x, scale.y, scale.z);
     setupLights();
-    const Point3F position = renderPosition();
-    const F32 distance = (position - pass->camera()).length();
-    const F32 fog = pass->fogAmount(distance, position.z - pass->camera().z);
+    const F32 fog = fogAt(pass, renderPosition());
     TSShapeInstance::prepareFogTexture(fog, pass->fogColor());
     // This is shared state, so it goes back to 1 after the draw; otherwise the fade would carry
     // over to shapes drawn later.
@@ -111,14 +136,22 @@
     glPopMatrix();
 }
 
-// A camera-facing square at the position, in the datablock's texture.
+// A camera-facing square at the position, in the datablock's texture. It fades, fogs and scales
+// with the piece.
 void Debris::drawBillboard(SceneRenderPass* pass) {
+    const Point3F center = renderPosition();
+    const F32 alpha = billboardAlpha(drawAlpha(), fogAt(pass, center));
+    // The end of a fade and full fog leave nothing to see. Returning before the first GL call
+    // leaves the state as it is for a piece without a billboard.
+    if (alpha < MinBillboardAlpha) {
+        return;
+    }
     const TextureHandle& texture = mDebrisData->textureHandle;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.isNull() ? 0 : texture.glName());
-    // White under GL_MODULATE keeps the texture's own colour and alpha; the piece's fade does not
-    // reach the square.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // White under GL_MODULATE keeps the texture's own colour. The texture's alpha is multiplied
+    // by the piece's fade and by what the fog lets through.
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -129,9 +162,11 @@
     // outside drawShape's matrix, so its corners are world positions.
     pass->cameraToWorld().getColumn(0, right);
     pass->cameraToWorld().getColumn(2, up);
-    right = right * (BillboardSize * 0.5f);
-    up = up * (BillboardSize * 0.5f);
-    const Point3F center = renderPosition();
+    // The square's sides follow the camera and not the piece's axes, so the largest scale axis
+    // sizes both: a scale of (1, 2, 4) gives a side of 0.4.
+    const F32 halfSide = BillboardSize * 0.5f * largestAxis(getScale());
+    right = right * halfSide;
+    up = up * halfSide;
     const Point3F corners[4] = {center - right - up, center + right - up, center + right + up,
                                 center - right + up};
     const F32 uv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
@@ -141,6 +176,9 @@
         glVertex3f(corners[i].x, corners[i].y, corners[i].z);
     }
     glEnd();
+    // The current colour is shared state like objectAlpha, so it goes back to opaque white;
+    // otherwise the fade would carry over to whatever draws next without setting a colour.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
